The world tour's map greets the player with the same line, asking for a country, however far the tour has come. Once the five countries are won there is no country left to choose, only the world cup, and after the cup there is nothing to enter, yet the line still asks for one. While no place is pointed at, the line should say when one country remains, when the world cup is next, and when everything is won. With two or more countries left it should stay as it is. Opening the map and moving the pointer away should agree.

The map's idle text is `state_.Name`, and it is set in two places. `Open` copies it from a fresh `WorldTourState`, and `PointAway` does the same after hiding the flag. The default of that member is "Valitse osallistumis maa", so both places always ask the player to choose a country, whatever the map holds.

The map itself does change. `Open` makes each of the five countries visible only while its mark is not `Won`, and it shows the world cup only when no country is visible and the cup has not been won. So the map passes through situations where the prompt is wrong: with only the cup visible there is no country to choose, and with the cup won as well there is nothing to choose. `Open` works all this out, but it does so after the name has been set, and the result never reaches the text.

I want the idle text to follow what is left on the map, in four stages. Two or more countries keep the present prompt. One remaining country gets its own line, because winning it is what opens the world cup and the player benefits from knowing that. The cup alone gets an invitation to the cup, and an empty map says that everything is won. The place names that `Point` shows are a separate matter and keep their texts.

The stage can be derived from `PlaceVisible` or from the career's `Won` marks. I prefer `PlaceVisible`, because the prompt describes the map the player is looking at, and the two cannot disagree if one is computed from the other. It also suits `PointAway`, which has no career lookup today and would otherwise have to repeat the visibility rules. A tour that has never been opened works too: `PlaceVisible` starts with the five countries true and the cup false, which gives the present prompt.

I could keep the stage in `WorldTourState`, but that adds a member to a public struct for a value that follows from six booleans already there. Recomputing it takes one count over five elements, when the map opens or the pointer leaves a place. A small function local to the anonymous namespace is enough, and callers see the outcome through `Name`, as they do now.

The order inside `Open` has to change. The name is reset before the loop today, when `PlaceVisible` still holds the values of the previous opening. If I only swapped the expression on that line, the prompt would lag one opening behind: after the fifth country is won, the map would show the cup while the text still spoke of one country left. So the name must be assigned last, after the world cup's entry has been decided. The comment above `Open` describes the old order, so it needs to be corrected as well.

The loop also has a literal 5 and an `anyCountry` flag built up by hand. My count of the remaining countries needs the same boundary, and two copies of that number could drift apart. I define the country count from the value of `WorldPlace::Maailmacup`, which is the last row of `kPlaces`, and use it in both the loop and the count. A `static_assert` against the size of `kPlaces` catches a place added after the cup. `anyCountry` then becomes a test of the count, with the same meaning as before.

Take a career that has won every country and not the cup. Under the present lines `Open` sets the name to "Valitse osallistumis maa", then leaves `PlaceVisible` false for positions 0 to 4 and true for position 5. Under the new lines the visibility is identical, the count of countries is 0, the cup is visible, and the name becomes "Osallistu maailmancupiin". If the player points at the cup, the name is "Maailmanmestaruus cup", and moving away brings back "Osallistu maailmancupiin" instead of the request for a country.

For the other end, take a new career with no marks won. The count is 5, so the stage is the ordinary one and the name is still "Valitse osallistumis maa", taken from `WorldTourState{}` so that this text keeps its single home. With four countries won and only Ranska left, the count is 1 and the name is "Enää yksi maa voittamatta". With Ranska and Usa both left the count is 2, and the old prompt stays.

One odd combination deserves a thought: a record in which the cup is marked won while some country is not. The loop shows that country and the cup stays hidden, so the count is at least 1 and the prompt speaks of countries, which matches the map. The "everything is won" line requires both no visible country and a hidden cup. After `Open` that means exactly that all six marks are won, because the cup is hidden on an empty map only if its own mark is set. Whether the class screen lets the player open the map in that state still has to be checked, but `Open` already handles a won cup, so its text should be right too.

Callers need no change. The bracket test points at Venaja and then away, and with two or more countries on the map it gets the same name as today. The Qt screen probably just mirrors `Name` into a label. The new texts are about as long as the present 24-character prompt, the longest being 25, so I do not expect a layout problem, though a look at the screen is worthwhile.

A test should pin down the name after `Open` for no marks won, four countries won, all five won, and all six won, and should repeat the check after `Point` and `PointAway` in each case where a place is visible. The most valuable case opens the map twice on the same `WorldTour`, with the fifth country won in between, because it fails if the name is ever computed before the visibility. `FlagShown` should be false after both calls, as it is now.

@@ -1,4 +1,5 @@
-// The world tour's map: what the pointer shows and what a click enters.
+// The world tour's map: what the pointer shows, what the map says while nothing is pointed at, and
+// what a click enters.
 #include "racing/world_tour.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Entries must stay in WorldPlace order, because Index turns the enum value straight into a
 // position here and in PlaceVisible. Each row gives the place, its competition, the name shown,
 // the horsepower limit, the fee and the flag stem; Saksa, for example, allows 350 hp and costs
-// 1000.
+// 1000. The world cup stays last: the rows before it are the countries, as kCountryCount has it.
 constexpr std::array<WorldPlaceInfo, kWorldPlaceCount> kPlaces = {{
     {WorldPlace::Saksa, Competition::Germany, "Saksan osakilpailu", 350, 1000, "liput/Saksa"},
     {WorldPlace::Venaja, Competition::Russia, "Venäjän osakilpailu", 150, 300, "liput/Venaja"},
@@ -25,6 +26,24 @@
     {WorldPlace::Maailmacup, Competition::WorldCup, "Maailmanmestaruus cup", 800, 5000, "liput/Maailmacup"},
 }};
 
+// The countries are the places before the world cup.
+constexpr std::size_t kCountryCount = static_cast<std::size_t>(WorldPlace::Maailmacup);
+static_assert(kCountryCount + 1 == kPlaces.size(), "the world cup is the last place");
+
+// How far the tour has come, judged by the places left on the map.
+enum class MapStage {
+    Countries,    // two or more countries to win
+    LastCountry,  // one more country opens the world cup
+    WorldCup,     // only the world cup is left
+    AllWon,       // an empty map
+};
+
+// The name line of the later stages while nothing is pointed at. MapStage::Countries keeps the
+// default of WorldTourState::Name.
+constexpr std::string_view kLastCountryPrompt = "Enää yksi maa voittamatta";
+constexpr std::string_view kWorldCupPrompt = "Osallistu maailmancupiin";
+constexpr std::string_view kAllWonPrompt = "Kaikki kisat on voitettu";
+
 // The career's mark for each place.
 constexpr std::array<WorldMarker, kWorldPlaceCount> kMarkers = {WorldMarker::Saksa,    WorldMarker::Venaja,
                                                                 WorldMarker::Ranska,   WorldMarker::Englanti,
@@ -32,6 +51,31 @@
 
 // The enum's value is the position in kPlaces, kMarkers and PlaceVisible.
 std::size_t Index(WorldPlace place) { return static_cast<std::size_t>(place); }
+
+// The countries still on the map.
+int CountriesLeft(const WorldTourState& state) {
+    const auto first = state.PlaceVisible.begin();
+    return static_cast<int>(std::count(first, first + kCountryCount, true));
+}
+
+// Read from the visible places, so the prompt always agrees with the map as drawn.
+MapStage StageOf(const WorldTourState& state) {
+    const int countries = CountriesLeft(state);
+    if (countries > 1) return MapStage::Countries;
+    if (countries == 1) return MapStage::LastCountry;
+    return state.PlaceVisible[Index(WorldPlace::Maailmacup)] ? MapStage::WorldCup : MapStage::AllWon;
+}
+
+// What the name line says while nothing is pointed at.
+std::string IdlePrompt(const WorldTourState& state) {
+    switch (StageOf(state)) {
+        case MapStage::Countries: break;
+        case MapStage::LastCountry: return std::string(kLastCountryPrompt);
+        case MapStage::WorldCup: return std::string(kWorldCupPrompt);
+        case MapStage::AllWon: return std::string(kAllWonPrompt);
+    }
+    return WorldTourState{}.Name;
+}
 
 }  // namespace
 
@@ -41,21 +85,20 @@
     return kPlaces[std::min<std::size_t>(Index(place), kPlaces.size() - 1)];
 }
 
-// Each opening resets the pointer's name and hides the flag, then recomputes visibility from the
-// career's won marks.
+// Each opening hides the flag and recomputes visibility from the career's won marks. The name line
+// comes last, because its prompt depends on the places left on the map.
 void WorldTour::Open() {
     const CareerState& c = ctx_.Career;
     ctx_.Screens.Show(Screen::Maailma);
-    state_.Name = WorldTourState{}.Name;
     state_.FlagShown = false;
-    bool anyCountry = false;
-    // The first five entries are the countries; a country stays on the map until it is won.
-    for (std::size_t k = 0; k < 5; ++k) {
+    // A country stays on the map until it is won.
+    for (std::size_t k = 0; k < kCountryCount; ++k) {
         state_.PlaceVisible[k] = !c.World[kMarkers[k]].Won;
-        anyCountry = anyCountry || state_.PlaceVisible[k];
     }
     // The world cup waits for the five countries, and is flown only once.
+    const bool anyCountry = CountriesLeft(state_) > 0;
     state_.PlaceVisible[Index(WorldPlace::Maailmacup)] = !anyCountry && !c.World[WorldMarker::Maailmacup].Won;
+    state_.Name = IdlePrompt(state_);
 }
 
 // The texts set here are what Click later reads its fee and limit from.
@@ -68,9 +111,10 @@
     state_.FlagShown = true;
 }
 
+// The name line goes back to the prompt that Open gave for the same map.
 void WorldTour::PointAway() {
     state_.FlagShown = false;
-    state_.Name = WorldTourState{}.Name;
+    state_.Name = IdlePrompt(state_);
 }
 
 // Places that are out of range or hidden ignore the click. The checks run in order (money,
